When Windows offers the date-aware time zone conversion but that call fails, `localCalendarTimeIn` returns the UTC time as if it were local. It should use the zone's present rules there, as it does where the call is missing, so users don't see a time that is wrong by the zone's offset.

`localCalendarTimeIn` asks `historicalZoneConversion()` for the call that applies the daylight saving rules of the given date. If it gets a pointer, it returns at once: `local` on success, `utc` on failure. The code that fills `present` from the zone and calls `SystemTimeToTzSpecificLocalTime` therefore runs only when the pointer is null. The comment there says that present rules are still better than UTC, and that holds just as well when the call exists but fails. A likely cause of such a failure is a zone whose yearly rules Windows cannot find under its key name.

Take a zone with `Bias` -60, `DaylightBias` -60 and European transition dates, and the UTC time 2024-06-12 08:30. If the historical call fails for it, the present lines return 08:30. With the fallback the result is 10:30, because the zone's own fields already hold everything needed. If the historical call succeeds, both versions return its result, so dates under older rules keep their correct offset.

I move the present-rules conversion into a helper of its own and let `localCalendarTimeIn` try the historical call first, then the helper. Simply dropping the early return would also work, but the fallback would then reuse a `local` that a failed call may have touched. With the helper, the fallback starts from its own zeroed `SYSTEMTIME`. I don't want to retry in `localCalendarTime`, because a returned UTC value does not tell it whether the conversion failed or the zone really is at offset zero.

The helper still returns `utc` when its own conversion fails, so an invalid calendar time, such as month 13, should come back unchanged after both calls refuse it. A test should pin that case. It should also pin a summer and a winter time for a zone with valid transition dates and a key name that Windows does not know. Whether the historical call refuses such a name still has to be checked on a real system.

@@ -92,14 +92,12 @@
     return localCalendarTimeIn(zone, utc);
 }
 
-SYSTEMTIME localCalendarTimeIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc)
+namespace {
+
+// By the zone's present rules, whatever the date; the UTC time unchanged when the conversion fails.
+SYSTEMTIME localCalendarTimeByPresentRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc)
 {
     SYSTEMTIME local{};
-    // Daylight saving as it was in force at that date, not as it is today.
-    if (const auto historical = historicalZoneConversion()) {
-        return historical(&zone, &utc, &local) ? local : utc;
-    }
-    // Only where the call is missing: the zone's present rules are still better than UTC.
     TIME_ZONE_INFORMATION present{};
     present.Bias = zone.Bias;
     std::copy(std::begin(zone.StandardName), std::end(zone.StandardName), std::begin(present.StandardName));
@@ -109,6 +107,18 @@
     present.DaylightDate = zone.DaylightDate;
     present.DaylightBias = zone.DaylightBias;
     return SystemTimeToTzSpecificLocalTime(&present, &utc, &local) ? local : utc;
+}
+
+}  // namespace
+
+SYSTEMTIME localCalendarTimeIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc)
+{
+    // Daylight saving as it was in force at that date, not as it is today.
+    SYSTEMTIME local{};
+    const auto historical = historicalZoneConversion();
+    if (historical && historical(&zone, &utc, &local)) return local;
+    // Where the call is missing or fails, the zone's present rules are still better than UTC.
+    return localCalendarTimeByPresentRules(zone, utc);
 }
 
 bool needsNumericFallback(std::wstring_view text)
